When the flat-series, length-one or reference comparison of the adaptive average fails, the output names the newest element that is off. The average runs from the oldest bar to the newest, so that is rarely where the trouble began, and the remaining lengths, phases or cases do not run. The MACD-X check of fast minus slow names no element at all.

Make these failures show where a deviation starts, how far it spreads and how large it gets, and let the remaining combinations still report. The MACD-X check should name the element and both averages. No check may become weaker.

The three tolerance comparisons share one pattern: a loop from `i = 0` upwards with `ASSERT_NEAR(...) << i`. The bars are newest first, so element 0 is the newest. The average is recursive and runs from the highest index down to 0, which means an error at one bar is usually carried into all the newer ones. The loop therefore meets the far end of the damage first and stops there.

Take the length-one test, which has 600 bars and checks elements 0 to 569. Suppose the average goes wrong at element 500, which is bar 100 from the oldest, and stays wrong from there on. Today the failure reports element 0 with its two values and their difference. Nothing in that output points to element 500, or says whether one element or several hundred are off. `ASSERT_NEAR` also leaves the test, so if this happens at length 1, the lengths 0 and -20 never run, and whoever reads the output cannot tell whether they share the fault.

I could simply turn the loops around, so that the first failure would be the oldest one. That gives the starting point but not the extent, and it would still end the test at the first bad combination. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` has the opposite problem, because a single early error could print hundreds of nearly identical failures. One helper that scans the whole series and returns a `testing::AssertionResult` avoids both: it yields one failure per combination, and `EXPECT_TRUE` lets the next combination run.

The helper, `SeriesNear`, walks from the oldest element to the newest, counts the elements outside the tolerance, and remembers the first one it meets and the one with the largest gap. For the example above it reports 501 of 600 elements as off and names element 500 as the oldest, along with its position as bar 100 from the oldest. For both remembered elements it also prints the close, the value obtained, the expected value and the gap. I give the position from the oldest bar as well as the index because the warm-up is easiest to reason about in that direction, while the index is what the series uses.

The pass condition must stay as strict as it is. An element passes only when its gap is `<= tolerance`, so a NaN fails, as it should. A NaN that comes first is also kept as the largest gap, since no later gap compares greater than it; a NaN that comes later is counted but never chosen as the largest, which I accept because the count and the oldest element still reveal the problem. The sizes are compared before any element is read. This takes over the size assertion in the reference test, and it gives the other two tests a guard against reading past the end of a short series, which their fixed loop bounds lack.

The flat and length-one tests need an expected series to hand over. For the flat test it is 400 values of 1.2345 with elements 370 to 399 set to 0, exactly what the conditional inside the loop expresses now. For the length-one test it is the closes with the 30 oldest set to 0. The present loop stops at 570 and ignores those 30, so this check becomes slightly sharper. It is safe, because the documented contract of `AdaptiveAverage` is that the 30 oldest elements are 0.

The MACD-X loop is a different case. It compares with exact equality, and each element is a plain difference of two averages computed beforehand, so there is no recursion in the subtraction to trace back. What it lacks is context: a failure prints the two differing numbers without the element. Adding the index and the fast and slow values is enough there, and it shows directly whether the result has the wrong sign or has been shifted by an element.

Since only tests change, no separate test of the helper seems necessary. A passing run exercises its success path for every combination. The failure text is best checked once by hand, by temporarily altering one expected value and confirming that the named element and bar position match the altered one.

@@ -117,6 +117,35 @@
   return s;
 }
 
+// Whether a series agrees with the expected one within the tolerance in every element. The
+// average carries an error on from the oldest bar to the newest, so a failure names the
+// oldest element that is off, where the trouble begins, and then the largest gap.
+testing::AssertionResult SeriesNear(const TPriceBarA& bars, const std::vector<double>& s,
+                                    const std::vector<double>& expected, double tolerance) {
+  if (s.size() != bars.size() || expected.size() != bars.size()) {
+    return testing::AssertionFailure() << s.size() << " elements, " << expected.size()
+                                       << " expected, " << bars.size() << " bars";
+  }
+  const auto gap = [&](size_t i) { return std::fabs(s[i] - expected[i]); };
+  size_t off = 0, oldest = 0, worst = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (gap(i) <= tolerance) continue;
+    if (off++ == 0) oldest = worst = i;
+    if (gap(i) > gap(worst)) worst = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " of " << s.size() << " elements are off by more than " << tolerance;
+  const auto describe = [&](const char* label, size_t i) {
+    failure << "\n  " << label << ": element " << i << " (bar " << s.size() - i
+            << " from the oldest), close " << bars[i].Close << ", got " << s[i]
+            << ", expected " << expected[i] << ", gap " << gap(i);
+  };
+  describe("oldest", oldest);
+  describe("largest gap", worst);
+  return failure;
+}
+
 TPriceBarA Flat(size_t count, double close) {
   TPriceBarA bars(count);
   for (TPriceBar& b : bars) b.Open = b.High = b.Low = b.Close = close;
@@ -137,13 +166,13 @@
 }
 
 TEST(AdaptiveAverage, FlatSeriesStaysOnItsLevel) {
+  const TPriceBarA bars = Flat(400, 1.2345);
+  std::vector<double> expected(400, 1.2345);
+  std::fill(expected.begin() + 370, expected.end(), 0.0);
   for (int length : {1, 7, 50}) {
     for (int phase : {-150, 0, 100}) {
       SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(phase));
-      const std::vector<double> s = Adaptive(Flat(400, 1.2345), length, phase);
-      for (size_t i = 0; i < 400; ++i) {
-        ASSERT_NEAR(s[i], i >= 370 ? 0 : 1.2345, kFlat) << i;
-      }
+      EXPECT_TRUE(SeriesNear(bars, Adaptive(bars, length, phase), expected, kFlat));
     }
   }
 }
@@ -171,10 +200,11 @@
 // after the warm-up the average is the close.
 TEST(AdaptiveAverage, LengthOneFollowsTheCloses) {
   const TPriceBarA bars = test::RandomWalk(600, 13);
+  std::vector<double> expected = test::Closes(bars);
+  std::fill(expected.begin() + 570, expected.end(), 0.0);
   for (int length : {1, 0, -20}) {
     SCOPED_TRACE(length);
-    const std::vector<double> s = Adaptive(bars, length, 0);
-    for (size_t i = 0; i < 570; ++i) ASSERT_NEAR(s[i], bars[i].Close, 1e-6) << i;
+    EXPECT_TRUE(SeriesNear(bars, Adaptive(bars, length, 0), expected, 1e-6));
   }
 }
 
@@ -193,8 +223,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> s = Adaptive(bars, c.length, c.phase);
     const std::vector<double> expected = AdaptiveByFreshSort(oldestFirst, c.length, c.phase);
-    ASSERT_EQ(s.size(), expected.size());
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], expected[i], kReference) << i;
+    EXPECT_TRUE(SeriesNear(bars, s, expected, kReference));
   }
 }
 
@@ -230,7 +259,8 @@
     ASSERT_EQ(s.size(), c.length);
     double lo = kRangeMinStart, hi = kRangeMaxStart;
     for (size_t i = 0; i < c.length; ++i) {
-      EXPECT_EQ(s[i], fast[i] - slow[i]);
+      EXPECT_EQ(s[i], fast[i] - slow[i])
+          << "element " << i << ": fast " << fast[i] << ", slow " << slow[i];
       if (i < c.ranged) {
         lo = std::min(lo, s[i]);
         hi = std::max(hi, s[i]);
